The help screen tests check a search that finds something only when it is typed, and a search that finds nothing only when it comes from the address. A typed search without a match, and a link that opens help on a search with results, can therefore break unnoticed. Please cover both missing combinations with the same expectations as today's cases. Also check that a fruitless search can be cleared with Escape and replaced by another, that Back then still leaves help at once, and that choosing a starter article removes the nothing-found message and shows the article's body.

The help search has two ways in and two outcomes. A person can type into the field or arrive on an address that carries `q`, and the search either finds articles or finds none. That makes four combinations, and the present tests cover two of them. Typing is tried with "pause", which has results, and the address is tried with `/help?q=xylophone`, which has none.

The two uncovered combinations are ordinary use. Somebody who types a word that help does not know should get the nothing-found message and the starters, and should be able to recover from there. Somebody who follows a link to a search should land on its results. Today a regression in either would pass, because the typed test never reaches the nothing-found state and the address test never reaches a list of matches.

The expectations themselves already exist, but they are written inline in the test that first needed them. The typed test checks that the heading quotes the search, that `help-pauseSkip` lies above `help-timer`, and that `helpSection-start` is hidden. Copying those checks into a second test would let the two copies drift apart. I prefer to give the fixture one description of each state, so that both ways in are held to the same standard.

That leads to three helpers: `expectPauseResults`, `expectNothingFound` and `clearSearchWithEscape`. The first takes over the inline result checks as they are and adds that `helpNoResults` is absent, because a list of matches and a nothing-found message contradict each other. The second keeps the "Nothing matches" heading check and adds that `helpStarter-timer` is on screen. The existing test clicks that starter anyway, so this asks for nothing new from the screen. The third keeps the click, the Escape key, the 30 ms pause and the checks on the field, the query and the sections, and it also requires `helpNoResults` to be gone.

One detail needs care when checks move into a function. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a missing card. In the present typed test the same failure ends the test. I keep that behaviour by calling both expectation helpers through `ASSERT_NO_FATAL_FAILURE`. The clearing helper contains only `EXPECT` checks, so it can be called plainly.

A more general helper that takes a search word and a list of expected cards would be possible, but I do not want it here. The order of `pauseSkip` and `timer` belongs to the word "pause", and no other word with results appears in these tests. A parameterised version would invite guesses about how other words rank. Naming the helper after its one search makes that limit clear.

For the address case, take `/help?q=pause` as the input. At present that address is never opened, so nothing is checked for it. In the new test it has to give a heading that contains "pause" in quotation marks, `pauseSkip` above `timer`, no `helpSection-start` and no `helpNoResults`. The query must still read "pause" afterwards, since arriving should not rewrite the address. Back must lead to `/`, which shows that showing the results adds no history entry of its own.

For the typed case, take "xylophone". At present it is only given as a ready address, so the route from the keyboard to the nothing-found state is untested. The new test types it, expects `q` to be "xylophone", and expects the message and the starter. After Escape the field and `q` are empty, the sections are back and the message is gone. Then the test types "pause" and expects the full set of results, which shows that a failed search leaves nothing behind that spoils the next one.

That test also ends with Back and expects `/`. The existing test makes this check after one search and one clearing, while the new one passes through two searches with a clearing between them. If any keystroke or the clearing pushed an entry instead of replacing the current one, Back would stay within help and the check would fail. I click the field before typing again, because whether Escape leaves the focus there is a separate question that this test should not depend on.

The order check compares scene positions, so it needs the cards to be laid out. In the typed test the screen has long been open by then, but in the address test the screen has only just been created. The fixture's `go` already waits 30 ms, and I add another 50 ms before comparing positions. That is still a fixed pause, but the cards themselves are waited for by name as well, so the pause only has to cover the layout.

The starter test gets two further checks at its end. It already expects the `timer` card to be open and `q` to be empty, but it does not notice a nothing-found message that stays on the page, nor a card that claims to be open without showing its text. Requiring `helpNoResults` to be absent and `helpBody-timer` to be visible closes both gaps. The body's name follows the pattern the topic test already relies on with `helpBody-closeDay`, so I expect it to hold for `timer` too.

I am leaving some tempting checks out because I cannot derive them from what the tests establish. One is whether the field shows "pause" after arriving by address. Another is whether the nothing-found heading repeats the searched word. Both are probably so, but they would first have to be confirmed in the screen itself. The opening comment of the tests changes as well, since it speaks of searching through the address only and should name typing too.

@@ -1,4 +1,4 @@
-// The help screen: opening at a topic, searching through the address, the "/" key,
+// The help screen: opening at a topic, searching by typing and by address, the "/" key,
 // clearing, and the starters offered when nothing matches.
 
 #include "day_fixture.h"
@@ -19,6 +19,35 @@
     }
     QQuickItem* focused() const { return ui->window()->activeFocusItem(); }
     QQuickItem* searchField() { return waitFor("helpSearch"); }
+
+    // What a search shows, however it was made. Call the expect helpers through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+    void expectPauseResults() {
+        ASSERT_TRUE(waitFor("helpResultsHeading"));
+        EXPECT_TRUE(textOf("helpResultsHeading").contains(QStringLiteral("\"pause\"")));
+        // Best match first: pauseSkip stands above timer.
+        QQuickItem* first = waitFor("help-pauseSkip");
+        QQuickItem* timer = waitFor("help-timer");
+        ASSERT_TRUE(first && timer);
+        EXPECT_LT(first->mapToScene({0, 0}).y(), timer->mapToScene({0, 0}).y());
+        EXPECT_FALSE(item("helpSection-start"));
+        EXPECT_FALSE(item("helpNoResults"));
+    }
+    void expectNothingFound() {
+        ASSERT_TRUE(waitFor("helpNoResults"));
+        EXPECT_TRUE(textOf("helpResultsHeading").startsWith(QStringLiteral("Nothing matches")));
+        EXPECT_TRUE(waitFor("helpStarter-timer"));
+    }
+    // Escape in the field empties it and brings the sections back.
+    void clearSearchWithEscape() {
+        ui->click(searchField());
+        key(Qt::Key_Escape);
+        QTest::qWait(30);
+        EXPECT_EQ(textOf("helpSearch"), QString());
+        EXPECT_TRUE(query("q").isEmpty());
+        EXPECT_TRUE(waitFor("helpSection-start"));
+        EXPECT_FALSE(item("helpNoResults"));
+    }
 };
 
 } // namespace
@@ -43,6 +72,16 @@
     EXPECT_EQ(path(), QStringLiteral("/shutdown"));
 }
 
+TEST_F(HelpScreenTest, AnAddressWithASearchArrivesAtItsResults) {
+    go(QStringLiteral("/help?q=pause"));
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(expectPauseResults());
+    EXPECT_EQ(query("q"), QStringLiteral("pause"));
+    // Showing the results adds no history of its own.
+    ui->app().router()->back();
+    EXPECT_EQ(path(), QStringLiteral("/"));
+}
+
 TEST_F(HelpScreenTest, TypingSearchesThroughTheAddressAndEscapeClears) {
     go(QStringLiteral("/help"));
     ASSERT_TRUE(searchField());
@@ -50,22 +89,27 @@
     EXPECT_EQ(focused(), searchField()); // focused on arrival without a topic
     typeText(QStringLiteral("pause"));
     EXPECT_EQ(query("q"), QStringLiteral("pause"));
-    ASSERT_TRUE(waitFor("helpResultsHeading"));
-    EXPECT_TRUE(textOf("helpResultsHeading").contains(QStringLiteral("\"pause\"")));
-    // Best match first: the first card in the results is pauseSkip.
-    QQuickItem* first = waitFor("help-pauseSkip");
-    QQuickItem* timer = waitFor("help-timer");
-    ASSERT_TRUE(first && timer);
-    EXPECT_LT(first->mapToScene({0, 0}).y(), timer->mapToScene({0, 0}).y());
-    EXPECT_FALSE(item("helpSection-start"));
+    ASSERT_NO_FATAL_FAILURE(expectPauseResults());
+    clearSearchWithEscape();
+    // Searching replaced the address rather than adding history: back leaves help at once.
+    ui->app().router()->back();
+    EXPECT_EQ(path(), QStringLiteral("/"));
+}
+
+TEST_F(HelpScreenTest, ATypedSearchThatFindsNothingCanBeClearedAndReplaced) {
+    go(QStringLiteral("/help"));
+    ASSERT_TRUE(searchField());
+    QTest::qWait(30);
+    typeText(QStringLiteral("xylophone"));
+    EXPECT_EQ(query("q"), QStringLiteral("xylophone"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingFound());
+    clearSearchWithEscape();
 
     ui->click(searchField());
-    key(Qt::Key_Escape);
-    QTest::qWait(30);
-    EXPECT_EQ(textOf("helpSearch"), QString());
-    EXPECT_TRUE(query("q").isEmpty());
-    EXPECT_TRUE(waitFor("helpSection-start"));
-    // Searching replaced the address rather than adding history: back leaves help at once.
+    typeText(QStringLiteral("pause"));
+    EXPECT_EQ(query("q"), QStringLiteral("pause"));
+    ASSERT_NO_FATAL_FAILURE(expectPauseResults());
+    // Two searches and a clearing later, back still leaves help at once.
     ui->app().router()->back();
     EXPECT_EQ(path(), QStringLiteral("/"));
 }
@@ -86,14 +130,15 @@
 
 TEST_F(HelpScreenTest, NothingFoundOffersStartersThatOpenTheirArticle) {
     go(QStringLiteral("/help?q=xylophone"));
-    ASSERT_TRUE(waitFor("helpNoResults"));
-    EXPECT_TRUE(textOf("helpResultsHeading").startsWith(QStringLiteral("Nothing matches")));
+    ASSERT_NO_FATAL_FAILURE(expectNothingFound());
     clickOn("helpStarter-timer");
     QTest::qWait(50);
     EXPECT_EQ(query("topic"), QStringLiteral("timer"));
     EXPECT_TRUE(query("q").isEmpty());
     EXPECT_EQ(textOf("helpSearch"), QString());
     EXPECT_TRUE(cardOpen("timer"));
+    EXPECT_TRUE(waitFor("helpBody-timer"));
+    EXPECT_FALSE(item("helpNoResults"));
 }
 
 TEST_F(HelpScreenTest, HeadersToggleSeveralCardsAndF1LandsHere) {
